The restart tests check a resumed meeting only by sampling it: one vote here, a presence or a delegate there. An attendee who came back with the wrong presence, vote or proxy could pass unnoticed. They also restart only meetings held in the room, so nothing here shows that a mixed meeting keeps its connected attendees across a restart. When the roll call or the voting is resumed, the tests should compare the whole attendance with the one left behind. A mixed meeting should also be resumed at the roll call and during the voting, and finish with the right minutes and recorded votes.

`Interrotta` runs the script up to step `fino`, sets `c.fermata` and then keeps the script, the name and the bytes of the minutes text. It retains nothing of the meeting that was in memory at that moment. A test that resumes the folder afterwards therefore has no complete record to compare with, and can only state a few facts by hand.

That is what the tests do today. The resumption at item 3 looks at the vote of attendee 1 and the presence of attendee 4. The one at the roll call looks at the presence of attendees 5 and 3, then at a delegate. The later cases mostly look at the item number or the notes. If attendee 2 came back absent, or a vote moved to the wrong row, the checks made right at the resumption would not notice. The final minutes might reveal it, but only if the rest of the script did not overwrite the damage.

The second gap is in the same constructor. It calls `CopioneRiunione(voci)` and `PreparaRiunione(a, voci)`, whose defaults give a meeting in the room. The helpers also offer a mixed script and `RiunioneMista()`. In a mixed meeting the working folder has more to hold: how the meeting is held, and who is connected. A resumption that lost either would turn connected people into people in the room, and this would matter again when the connected are called by name in item 3.

The natural moment to record the state is `AllInizioDelPasso`, at the step where the run stops. The meeting object is still alive there and every earlier act has been completed. After `Esegui` returns the object is probably gone, so reading it later is not an option. I take the record only when `c.assemblea` is set and the step is not an editor step, because at the editor the attendance is closed and the tests have no use for it.

`DifferenzaDa` is the first alternative I consider, since it compares two meetings. It needs two live `AssembleaInCorso` objects, though, and the class is a `QObject`, which cannot be copied. Reloading a second object from the same folder would only compare the reading code with itself: a field lost on reading would be lost on both sides. `Copia()` does give a value, but I have no confirmed equality for all the lists inside it, and a mismatch would print badly.

So I turn the meeting into text lines with `RigheAssemblea`. The first line holds the item being voted, the number of proxies and the number of outside holders. Each attendee then has one line with his position, name, millesimi, presence, vote, delegate, connection and the positions of those he represents. Two `QStringList` values compare directly, and a failure shows the differing row as readable text. Millesimi are printed with 17 significant digits, enough to tell any two doubles apart.

Some things stay out of the lines on purpose. The notes are written to disk only when forced or when their length has moved enough, so the notes in memory may legitimately be ahead of the file. The marks for proxy holders are display data that the voting window may refresh. Comparing either could report a difference that is no fault of the resumption. Presence, votes, proxies and connections are saved with each act, so they must match exactly.

`ConfrontaConLasciata` wraps the comparison. It first requires the record to be non-empty, so that a missing record cannot pass as a match, then compares the lines, and finally asks `ControllaRegole` for a broken rule. I call it in the resumption at item 3, at the roll call, and in the three side cases that resume a vote. In each of them it runs before the test or the script changes the meeting, and in the notes case that means before the arrow is pasted. The existing checks all stay, because they state concrete expected values that a comparison of two runs does not.

Take the roll call stopped at "nomina". Today the test reads that attendee 5 is `PresenteDiPersona` and attendee 3 is `Rappresentato`, with Neri Piero as delegate. If attendee 2 came back with presence 0 instead of 1, these checks would still pass. With the new lines, row 2 would hold 0 in its presence field against 1 in the recorded row, and `EXPECT_EQ` would fail and print both lists. In a correct resumption, row 5 ends with 3, the attendee he represents, on both sides.

For the mixed meeting, `Interrotta` gains a third parameter that defaults to false, so the existing constructions keep the meeting they have. One complete mixed run supplies the step positions, the expected minutes and the expected votes. Three stops follow: at "nomina", right after the first "avanti", and right after the second one. For the first stop `VoceInVotazione` must be 0, for the others 2 and 3. The stop at item 2 comes before Neri Piero's connection drops and returns, and the stop at item 3 comes after it.

At the two voting stops I also require `AppelloNominale` to contain attendee 5. The equality alone would be satisfied if the connection were already missing before the stop, so an absolute check is worth having. At the roll call I do not make that check, because I have not confirmed whether the script connects him before the officers are named. The comparison with the recorded lines covers that stop in either case.

The expected minutes follow the rule of the other tests. A resumed vote puts the restart notice exactly where the earlier text ended, so I insert `Avviso()` at `fermata.verbale.size()` in the complete minutes. If the text at the stop is N bytes long, the result must be the first N bytes, the notice, then the remainder. At the roll call there is no notice, and the expected text is the complete one unchanged.

The minutes alone do not show every individual vote, so `Interrotta` also keeps the file of votes recorded for the summary. The resumed run must leave the same bytes as the uninterrupted one. This covers items voted before the stop, which must not be lost or repeated, and the vote by name in item 3, which always happens after the restart here. I require the complete run's file to be non-empty, since two missing files would otherwise compare equal.

One detail concerns messages. `Riavvio` treats a message with no queued answer as a failure, while `Interrotta` accepts them all. The mixed script has extra questions, and I have not confirmed that it queues an answer for each of them. I therefore set `accettaTutti` inside the callback, after the restart question has been answered with Si. The remainder then runs under the same conditions as the run it is compared with, and the rooms-only tests keep their strict handling.

@@ -27,18 +27,56 @@
 
 const QString NomeVerbale = QStringLiteral("Verbale_22-12-2001 Esempio");
 
-// A meeting run up to the start of step `fino` and left there, as a stopped program leaves it.
+// A meeting in memory as text, for a comparison that shows the row that differs: the item being
+// voted with the number of proxies and of outside holders, then one line per attendee: name,
+// millesimi, presence, vote, delegate, connection and those he represents.
+QStringList RigheAssemblea(const AssembleaInCorso& a) {
+    QStringList righe;
+    righe << QStringLiteral("voce %1, deleghe %2, delegati esterni %3")
+                 .arg(a.VoceInVotazione())
+                 .arg(a.Deleghe().n())
+                 .arg(a.DelegatiEsterni().n());
+    for (int i = 1; i <= a.n(); ++i) {
+        const Presente& p = a.Presente(i);
+        QStringList rappresentati;
+        for (const int r : a.Rappresentati(i)) rappresentati << QString::number(r);
+        const QStringList campi{QString::number(i),
+                                p.Nome.Pulito(),
+                                QString::number(p.Millesimi, 'g', 17),
+                                QString::number(int(p.Presenza)),
+                                p.Voto.Pulito(),
+                                p.Delegato.Pulito(),
+                                QString::number(static_cast<int>(a.CollegamentoDi(i))),
+                                rappresentati.join(QLatin1Char(','))};
+        righe << campi.join(QStringLiteral(" | "));
+    }
+    return righe;
+}
+
+// The votes of the meeting's items, kept beside the minutes for their summary.
+QByteArray LeggiVotazioni(const Globali& g) {
+    return LeggiTuttoIlFile(
+        QDir(g.CartellaVerbali).filePath(NomeVerbale + QStringLiteral(" - Votazioni.txt")));
+}
+
+// A meeting run up to the start of step `fino` and left there, as a stopped program leaves it;
+// `mista`: held in the room and on a platform.
 struct Interrotta {
-    explicit Interrotta(int voci, size_t fino) : passi(CopioneRiunione(voci)) {
-        nome = PreparaRiunione(a, voci);
+    explicit Interrotta(int voci, size_t fino, bool mista = false)
+        : passi(CopioneRiunione(voci, mista)) {
+        nome = PreparaRiunione(a, voci, mista ? RiunioneMista() : ModalitaAssemblea{});
         a.messaggi.accettaTutti = true;
         Corsa c(a.g, a.messaggi, a.orologio, passi, nome);
-        c.AllInizioDelPasso = [&c, fino](size_t i) {
-            if (i == fino) c.fermata = true;
+        c.AllInizioDelPasso = [this, &c, fino](size_t i) {
+            if (i != fino) return;
+            c.fermata = true;
+            if (c.assemblea && passi[i].finestra != Finestra::Editor)
+                lasciata = RigheAssemblea(*c.assemblea);
         };
         c.Esegui();
         a.messaggi.accettaTutti = false;
         verbale = LeggiTuttoIlFile(a.g.FileVerbaleTXT);
+        votazioni = LeggiVotazioni(a.g);
     }
     // The index of the n-th step named `nome`.
     size_t Indice(const char* cercato, int volta = 1) const {
@@ -50,7 +88,17 @@
     std::vector<Passo> passi;
     QString nome;
     QByteArray verbale;
+    QByteArray votazioni;
+    // The meeting in memory when it was left (RigheAssemblea); empty when left in the editor.
+    QStringList lasciata;
 };
+
+// The meeting read back, before anything is done on it, is the one left, attendee by attendee.
+void ConfrontaConLasciata(const AssembleaInCorso& a, const Interrotta& fermata) {
+    EXPECT_FALSE(fermata.lasciata.isEmpty());
+    EXPECT_EQ(RigheAssemblea(a), fermata.lasciata);
+    EXPECT_EQ(a.ControllaRegole(), QString());
+}
 
 // A start of the program on `programma` with the scan answered `risposta`; the resumed
 // window is inspected by `controlla`, then the meeting is finished with the script.
@@ -111,6 +159,7 @@
     r.Cerca(RispostaMsg::Si, [&](Corsa& c, Finestra f) -> std::optional<size_t> {
         EXPECT_EQ(f, Finestra::Votazione);
         EXPECT_EQ(c.votazione->VoceInVotazione(), 3);
+        ConfrontaConLasciata(*c.assemblea, fermata);
         const AssembleaInCorso& a = *c.assemblea;
         EXPECT_EQ(a.Presente(1).Voto.Pulito(), QStringLiteral("N")); // the vote given
         EXPECT_EQ(a.Presente(4).Presenza, PresenteDiPersona);        // arrived at item 2
@@ -151,6 +200,7 @@
             if (f == Finestra::Appello) {
                 // Presences, the proxy and nothing of the officers yet.
                 const AssembleaInCorso& a = *k.assemblea;
+                ConfrontaConLasciata(a, fermata);
                 EXPECT_EQ(a.Presente(5).Presenza, PresenteDiPersona);
                 EXPECT_EQ(a.Presente(3).Presenza, Rappresentato);
                 EXPECT_EQ(a.Presente(3).Delegato.Pulito(), QStringLiteral("Neri Piero"));
@@ -165,6 +215,52 @@
         if (c.avviso) atteso += Avviso();
         EXPECT_EQ(LeggiTuttoIlFile(r.g.FileVerbaleTXT), atteso) << c.caso;
         EXPECT_FALSE(QFileInfo::exists(r.g.CartellaAssembleaInCorso)) << c.caso;
+    }
+}
+
+// A mixed meeting goes on after the restart with the same people connected, and ends with the
+// minutes and the votes of the meeting never stopped: left at the roll call, in item 2 before
+// a connection drops and comes back, and in item 3 before the connected are called by name.
+TEST(RipresaFinestre, AssembleaMista) {
+    const Interrotta tutta(3, 1000, true);
+    ASSERT_FALSE(tutta.votazioni.isEmpty());
+    const struct {
+        const char* caso;
+        size_t da;
+        Finestra finestra;
+        const char* riaperta;
+        int voce;
+    } casi[] = {
+        {"appello", tutta.Indice("nomina"), Finestra::Appello, "appello", 0},
+        {"voce 2", tutta.Indice("avanti") + 1, Finestra::Votazione, "votazione", 2},
+        {"voce 3", tutta.Indice("avanti", 2) + 1, Finestra::Votazione, "votazione", 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_LT(c.da, tutta.passi.size());
+        const Interrotta fermata(3, c.da, true);
+        Riavvio r(fermata.a.g.PercorsoProgramma, fermata.passi, fermata.nome);
+        r.Cerca(RispostaMsg::Si, [&](Corsa& k, Finestra f) -> std::optional<size_t> {
+            EXPECT_EQ(f, c.finestra);
+            const AssembleaInCorso& m = *k.assemblea;
+            EXPECT_FALSE(m.Svolgimento().InPresenza());
+            EXPECT_EQ(m.VoceInVotazione(), c.voce);
+            ConfrontaConLasciata(m, fermata);
+            // Neri Piero (5) is connected all through the voting, but for the drop in item 2.
+            if (f == Finestra::Votazione) EXPECT_TRUE(m.AppelloNominale().contains(5));
+            // The rest of the script is answered as in the run never stopped.
+            k.messaggi.accettaTutti = true;
+            return c.da;
+        });
+        EXPECT_EQ(r.corsa.riaperte, QStringList{QString::fromLatin1(c.riaperta)});
+        EXPECT_EQ(r.corsa.prossimo, fermata.passi.size());
+        // The notice stands where the voting was taken up again; the roll call leaves none.
+        EXPECT_TRUE(tutta.verbale.startsWith(fermata.verbale));
+        QByteArray atteso = tutta.verbale;
+        if (c.finestra == Finestra::Votazione) atteso.insert(fermata.verbale.size(), Avviso());
+        EXPECT_EQ(LeggiTuttoIlFile(r.g.FileVerbaleTXT), atteso);
+        EXPECT_EQ(LeggiVotazioni(r.g), tutta.votazioni);
+        EXPECT_FALSE(QFileInfo::exists(r.g.CartellaAssembleaInCorso));
     }
 }
 
@@ -309,6 +405,7 @@
              const Interrotta fermata(3, da);
              Riavvio r(fermata.a.g.PercorsoProgramma, fermata.passi, fermata.nome);
              r.Cerca(RispostaMsg::Si, [&](Corsa& c, Finestra) -> std::optional<size_t> {
+                 ConfrontaConLasciata(*c.assemblea, fermata);
                  const QString note = c.votazione->TxtNote->toPlainText();
                  const QByteArray file = LeggiTuttoIlFile(c.g.FileNoteTMP);
                  EXPECT_TRUE(note.contains(QStringLiteral("Sul punto 2")));
@@ -334,6 +431,7 @@
              Riavvio r(fermata.a.g.PercorsoProgramma, fermata.passi, fermata.nome);
              r.Cerca(RispostaMsg::Si, [&](Corsa& c, Finestra) -> std::optional<size_t> {
                  EXPECT_EQ(c.votazione->VoceInVotazione(), 2);
+                 ConfrontaConLasciata(*c.assemblea, fermata);
                  c.messaggi.Rispondi(RispostaMsg::Si);
                  QuandoFinestra(QStringLiteral("FIODG"), [&c](QWidget* w) {
                      c.orologio.secondi += 1;
@@ -362,6 +460,7 @@
              r.corsa.DopoLaRipresa = [&](Corsa& c, Finestra f) -> std::optional<size_t> {
                  EXPECT_EQ(f, Finestra::Votazione);
                  EXPECT_EQ(c.votazione->VoceInVotazione(), 1);
+                 ConfrontaConLasciata(*c.assemblea, fermata);
                  EXPECT_EQ(c.assemblea->Presente(1).Voto.Pulito(), QStringLiteral("S"));
                  return da;
              };
